EveryDocumentIsIntegratedInTheLedger reports a document without a ledger entry as a wrong amount, and stray entries only as a difference between two counts. Have it name each document that has no entry and each entry that no document claims, so that a failure shows what to look for.

The test sums integrated debits into `entries` and then reads `entries[entry]` for each document. On a `std::map`, `operator[]` inserts a zero `Currency` when the key is absent, so the lookup changes the map it is checking. The final comparison of `entries.size()` with `documents` relies on that insertion, and the comment there has to explain it. The comment also claims too much: equal counts cannot show that no document lacks an entry, because the lookup has just created the missing one. Only the amount comparison can reveal that case, and it does so indirectly.

Take a document with number 12, type FAC and a `TotalDoc` of 123 that has no ledger entry. Today the failure compares "0" with "123", which looks like a wrong sum, and the counts still agree. With an explicit `find`, the failure says that there is no integrated entry and gives the key, which ends in `012FAC`. In the opposite case, with 600 documents and one extra entry, today's failure shows 601 against 600 and leaves the reader to find the extra one. If each matched entry is erased, the extra one is all that remains in the map, and it can be reported with its key and its debit.

I prefer erasing matched entries to keeping a second set of seen keys, because `entries` is local to this test and a matched entry is not needed after its comparison. The `documents` counter then has no purpose, and the loop header no longer needs the comma operator. Using `find` while keeping the count would still not name a stray entry. Calling `at` would throw at the first missing document and hide the rest, so a non-fatal failure followed by `continue` suits the loop better; `MoveNext` still runs on that path.

The check stays at least as strict. If two documents shared a key, the first would take the entry and the second would be reported as having none. A document with a total of zero and no entry passes today, because the inserted zero matches it, and it would fail afterwards. That is what the test's name promises, and the generated documents, removed ones included, probably all have positive totals. An amount that differs from its entry is still reported by the same text comparison.

@@ -127,18 +127,23 @@
   auto rows = lunder->Query("select Data,Numero,Valor from MovDiario where Integracao=1 and Afecta='D'");
   for (; !rows.Eof(); rows.MoveNext())
     entries[fmt::format("{} {}", rows.Text(0), rows.Text(1))] += rows.Money(2);
-  std::size_t documents = 0;
   for (const std::string& source : {fmt::format("select m.Data,m.Numero,m.Tipo,m.TotalDoc{}", kSales),
                                     std::string("select Data,Numero,Tipo,TotalDoc from LOG_MovTerceiro")}) {
     const auto brevant = books_->server.Open("Brevant");
-    for (auto row = brevant->Query(source); !row.Eof(); row.MoveNext(), ++documents) {
+    for (auto row = brevant->Query(source); !row.Eof(); row.MoveNext()) {
       const std::string entry = fmt::format("{} 0{}{}", row.Text(0), row.Text(1), row.Text(2));
-      EXPECT_EQ(entries[entry].ToText(), row.Money(3).ToText()) << entry;
+      const auto found = entries.find(entry);
+      if (found == entries.end()) {
+        ADD_FAILURE() << "document without an integrated entry: " << entry;
+        continue;
+      }
+      EXPECT_EQ(found->second.ToText(), row.Money(3).ToText()) << entry;
+      entries.erase(found);
     }
   }
-  // operator[] above adds an empty entry for any document that has none, so equal counts mean no
-  // entry lacks a document and no document lacks an entry.
-  EXPECT_EQ(entries.size(), documents) << "integrated entries without a document";
+  // Every document has taken its entry out of the map, so what is left belongs to none.
+  for (const auto& [entry, debit] : entries)
+    ADD_FAILURE() << "integrated entry without a document: " << entry << " of " << debit.ToText();
 }
 
 /// What rows of 2025 are looked for; `d` is the document or the line that they are of.
